check_grid_structure stops walking the grid as soon as the running test has any failed expectation, even one that has nothing to do with the grid. It then returns a partial or empty edge map, so later faults go unreported and boundary counts taken from the map fail for no reason of their own. The walk should depend only on the grid itself. An element with a node out of range should be reported with its row and node and left out, while the others are still checked. Shared edges should be compared with the mid-side node of their first element.

The walk in check_grid_structure has to keep an out-of-range node number away from g.xy, and today it does so by asking testing::Test::HasFailure() after the range expectations of each element. That call answers a wider question than the one the code needs. It is true when any expectation has failed anywhere in the running test, and the comment beside it already admits as much. The guard is therefore safe, but it also ends the walk in many cases where the node numbers are perfectly good.

Two situations suffer from this. The first is a failure before the call. The tests in grid_merge_test.cpp and mesher_test.cpp call the check and then compare boundary_corner_count(edges) with an expected count. If an earlier expectation has failed, element 1 passes its range tests, HasFailure() is still true, and the function returns an empty map. The count taken from that map is then wrong as well, and the reader sees a second failure that says nothing about the grid.

The second situation is a failure raised by the walk itself. Suppose element 1 of a three-element grid has its corners clockwise. Its EXPECT_GT on the corner triangle fails, as it should. At element 2 the range tests pass, but HasFailure() is now true, so elements 2 and 3 are never examined and the totals after the loop are never compared. With the decision based on the node numbers, the same grid gets its report for element 1, a full check of elements 2 and 3, and the totals, because its edge map is complete.

The right source for the decision is the set of six comparisons for the element. I move them into a small function in the unnamed namespace that raises the expectations and also returns whether all six held. Remembering HasFailure() on entry and comparing it later would not be enough: once it is true it stays true, so a new range fault could no longer be told apart from an old failure, and the coordinate lookups would lose their protection. Using ASSERT_TRUE is no option either, because its bare return does not fit a function that returns an EdgeMap.

When an element does have a bad node, I prefer to skip it rather than end the walk. The remaining elements are independent of it as far as coordinates go, and a mesher fault often probably touches several elements, so seeing all of them in one run is worth more than seeing the first. Since several range failures can now appear together, the message should also give the row and the node number. With vertex_count 4, a corner row holding 12 currently says only which element is wrong; afterwards it also says which row it is and that the node is 12.

Skipping has a consequence for the checks after the loop. A skipped element takes its edges with it, so nn compared with nv plus the number of edges may fail merely because the map is short, and a mid-side node used only by that element would show 0 uses. Neither report would add anything to the range failure. I therefore keep a complete flag and run those two checks only when no element was left out. The limit of two elements per edge is different: leaving elements out can only lower a use count, so a count above 2 is a real fault even on a partial map, and that check can always run.

There is one more effect of walking on. The code overwrites edge.mid on every use of an edge. So far that hardly matters, because a mismatch is a failure and the next element stops the walk. Once the walk continues, a third element on the same edge would be compared with whichever node came last. With mid-side nodes 5, 7 and 5 on one edge, the third element would be reported although it agrees with the first. Setting edge.mid only on the first use gives one mismatch report, for the 7, and keeps the stored node equal to the one counted in mid_uses.

For a sound grid in a test without failures, the results stay as they are: every element passes its range tests, complete stays true, all totals are compared, and each edge stores the same mid-side node whichever use sets it. The signature does not change, so callers need no attention. The comment at the top of the file does need rewording, because it presents the map as always complete after the walk.

A caller still receives a partial map when a node is out of range, and a boundary count taken from it can still be off. That is acceptable to me, because the range failure that explains it stands in the same output.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to wrap a check of a split square with one corner number too large, and expect exactly one failure carrying the row and the node. A square with 4 corners, 5 edges and 9 nodes is also a good case for the other half: after an unrelated failure in the same test, the returned map should still hold 5 edges, where today it is empty.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the geometry and edge topology of a 6-node triangle grid for tests to assert on. The
  * structure check walks the elements once, testing node ranges before it reads coordinates, and
- * gathers an edge map on the way. Node and edge totals are compared only after that walk, when the
- * map is complete. The same map then goes to the boundary count, which needs no further access to
- * the grid.
+ * gathers an edge map on the way. An element with a node out of range is reported and left out of
+ * the map. Node and edge totals are compared only after that walk, and only when no element was left
+ * out. The same map then goes to the boundary count, which needs no further access to the grid.
  */
 #include "grid_checks.hpp"
 
@@ -50,6 +50,22 @@
                                                                 {0.1012865073, 0.7974269853},
                                                                 {0.1012865073, 0.1012865073}}};
 
+// Expects the corner rows of element e in 1..V and its mid-side rows in V+1..N. The result rests on
+// these six comparisons alone, not on failures recorded elsewhere in the running test.
+bool nodes_in_range(const Grid2D& g, std::int32_t e)
+{
+    bool all_in_range = true;
+    for (int r = 1; r <= 6; ++r) {
+        const std::int32_t first = r <= 3 ? 1 : g.vertex_count + 1;
+        const std::int32_t last = r <= 3 ? g.vertex_count : g.node_count;
+        const std::int32_t node = g.connectivity(r, e);
+        const bool in_range = node >= first && node <= last;
+        EXPECT_TRUE(in_range) << "element " << e << ", row " << r << ", node " << node;
+        all_in_range = all_in_range && in_range;
+    }
+    return all_in_range;
+}
+
 }  // namespace
 
 EdgeMap check_grid_structure(const Grid2D& g)
@@ -58,16 +74,14 @@
     EdgeMap edges;
     // Slot 0 stays unused because nodes are numbered from 1.
     std::vector<int> mid_uses(static_cast<std::size_t>(nn) + 1, 0);
+    bool complete = true;  // no element left out of the map
     for (std::int32_t e = 1; e <= ne; ++e) {
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_TRUE(g.connectivity(r, e) >= 1 && g.connectivity(r, e) <= nv) << "element " << e;
-        for (int r = 4; r <= 6; ++r)
-            EXPECT_TRUE(g.connectivity(r, e) > nv && g.connectivity(r, e) <= nn) << "element " << e;
-        // A node number out of range must not reach the coordinate lookups below. HasFailure
-        // covers the whole running test, so an earlier failed expectation also ends the walk here,
-        // with a partial map.
-        if (testing::Test::HasFailure())
-            return edges;
+        // A node number out of range must not reach the coordinate lookups below. Only this element
+        // is left out; the walk goes on, so that one run reports the faults of the others too.
+        if (!nodes_in_range(g, e)) {
+            complete = false;
+            continue;
+        }
         const Point2 &a = g.xy(g.connectivity(1, e)), &b = g.xy(g.connectivity(2, e)), &c = g.xy(g.connectivity(3, e));
         EXPECT_GT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0.0) << "element " << e;
         for (const auto& [l2, l3] : seven_points)
@@ -80,18 +94,23 @@
             EdgeUse& edge = edges[{std::min(p, q), std::max(p, q)}];
             // Only the first use of an edge counts its mid-side node, so a node serving one edge
             // ends at 1 even when two elements share that edge.
-            if (edge.uses == 0)
-                ++mid_uses[static_cast<std::size_t>(g.connectivity(t[0], e))];
-            else
+            if (edge.uses == 0) {
+                edge.mid = g.connectivity(t[0], e);
+                ++mid_uses[static_cast<std::size_t>(edge.mid)];
+            } else {
                 EXPECT_EQ(edge.mid, g.connectivity(t[0], e)) << "shared edge " << p << "-" << q;
+            }
             ++edge.uses;
-            edge.mid = g.connectivity(t[0], e);
         }
     }
-    // A square split into two triangles has 4 corners and 5 edges, hence 9 nodes.
-    EXPECT_EQ(nn, nv + static_cast<std::int32_t>(edges.size()));
-    for (std::int32_t i = nv + 1; i <= nn; ++i)
-        EXPECT_EQ(mid_uses[static_cast<std::size_t>(i)], 1) << "mid-side node " << i;
+    // An element left out takes its edges along, and these totals would report them as missing.
+    if (complete) {
+        // A square split into two triangles has 4 corners and 5 edges, hence 9 nodes.
+        EXPECT_EQ(nn, nv + static_cast<std::int32_t>(edges.size()));
+        for (std::int32_t i = nv + 1; i <= nn; ++i)
+            EXPECT_EQ(mid_uses[static_cast<std::size_t>(i)], 1) << "mid-side node " << i;
+    }
+    // Leaving elements out only lowers the uses, so this limit holds for a partial map as well.
     for (const auto& [ends, edge] : edges)
         EXPECT_LE(edge.uses, 2) << "edge " << ends.first << "-" << ends.second;
     return edges;
